When a payment flow search is slow, comes back empty or is repeated after a lost connection, the program leaves no trace of what was asked or where the time went. Printing has a worse blind spot. The lines come from resumo and the total from the search result, so if resumo has been rewritten in between, the roll shows lines that do not add up to its total, and nothing says so.

We want optional diagnostics for searching and printing, silent by default, and a warning when the line count or sum in resumo disagrees with the search. Results and printed pages must stay as they are.

Today search builds the statement, runs it through withWorkTables and returns a FlowResult without reporting anything on the way. If a user gets an empty list, I cannot tell whether the period was reversed, the kind was misspelled or the reports connection simply has no such rows. If the search is slow, I cannot tell whether the time goes into reading caixa or into filling resumo. The body passed to moment can also run again after a lost connection, and such a repeat looks like one long search.

The printing side has the more serious gap. print reads its lines back from resumo, while the total belongs to the FlowResult it is given. The two agree only while resumo still holds that search's lines. The window keeps its result in m_search and passes it to print later, so another search on the same connection can replace the lines in between. The paper then looks normal but is wrong, and there is no message to start from.

I use a Qt logging category, since the file is already Qt code and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay silent in normal use. That matters because the command line also calls search, and unexpected lines on its error stream would be a nuisance. I do not use the message sink of TDM, because these are notes for whoever maintains the installation, not texts for the cashier.

In the public search, one debug message before withWorkTables names the connection, the two dates, the kind and the grouping, and another afterwards gives the number of lines and the elapsed milliseconds. For 2026-03-31 to 2026-03-01 with an empty kind, the present code returns zero rows without comment, because no date satisfies both limits. With debug on, the new code returns the same zero rows, but the log shows the reversed dates beside "0 lines". I add no catch for DbError: the exception already carries the statement and the driver's words, and an opening message without a closing one marks the failed search.

Inside the moment I log the start of each read of caixa rather than keep a counter. A counter local to the private search would start again whenever withWorkTables repeats the whole computation, so it would mislead in exactly the case it is meant for. Several start messages between the opening and closing ones show the repeats from either level. The timer starts after resumo is emptied, is restarted once the rows are read, and so separates the reading from the filling.

In print I compare both the number of lines and their sum. Suppose a search finds 12 lines adding up to 1.500,00 and a later one leaves 3 lines adding up to 200,00. Printing the first result currently gives no sign of trouble; under the new lines 3 differs from 12, and the warning names both counts, both sums and the searched period. It stays a warning, because refusing to print would change what callers get. A replacement with the same count and practically the same sum still passes, which I accept for a diagnostic.

The sums cannot be compared exactly. The column Valor of resumo may round what the search held in a double, so I allow one cent per line plus one more. Two amounts of 0,105 add up to 0,21 in the search, and if they are stored as 0,11 each they read back as 0,22. The difference of 0,01 is well within the allowance of 0,03, so there is no warning. The amounts go through br::money, because QDebug by default shows a double with only six significant digits and would drop the cents of larger sums.

A test should search twice with different kinds, print the first result and expect the warning, then print the latest result and expect none. It should also check that the returned rows and the sum are the same with debug messages on and off. The exact milliseconds should not be pinned down.

@@ -12,6 +12,8 @@
 #include "base/tdm.h"
 #include "output/reportprinter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,18 @@
 
 // resumo keeps kinds of up to 35 characters; longer ones are cut there, never in the grid.
 constexpr int kResumoEspecie = 35;
+
+// Diagnostics of search and print. Warnings are on by default; the debug messages need the
+// logging rule "caixa.reports.paymentflow.debug=true".
+Q_LOGGING_CATEGORY(lcPaymentFlow, "caixa.reports.paymentflow", QtWarningMsg)
+
+// What each line's amount may change by when resumo stores it, before print warns.
+constexpr double kCentPerLine = 0.01;
+
+const char* groupingName(FlowGrouping grouping)
+{
+    return grouping == FlowGrouping::ByDay ? "day" : "description";
+}
 
 // One line as print reads it back from resumo, so especie is already cut to kResumoEspecie
 // characters.
@@ -73,10 +87,16 @@
         binds.append({u":Mtipo"_s, tipo});
     const QString sql = statement(tipo, grouping);
 
+    // A search that fails logs this message without the closing one below.
+    qCDebug(lcPaymentFlow) << "search on" << db.name() << "from" << dti << "to" << dtf << "kind" << tipo << "per"
+                           << groupingName(grouping);
+    QElapsedTimer elapsed;
+    elapsed.start();
     FlowResult r;
     // The inner search clears r.rows and r.sum before reading, so running this lambda again does
     // not add its lines twice.
     db.withWorkTables(u"fluxo de pagamento"_s, [&] { search(db, sql, binds, r); });
+    qCDebug(lcPaymentFlow) << "search done:" << r.rows.size() << "lines in" << elapsed.elapsed() << "ms";
     r.start = dti;
     r.end = dtf;
     r.tipo = tipo;
@@ -93,6 +113,10 @@
         // resumo is emptied inside the same moment, so it ends up holding only this search's
         // lines.
         db.query(u"esvazia resumo"_s, u"delete from resumo"_s);
+        // Logged on every run of this body: more than one in a search means it was run again.
+        qCDebug(lcPaymentFlow) << "reading caixa";
+        QElapsedTimer step;
+        step.start();
         QSqlQuery q = db.query(u"fluxo de pagamento"_s, sql, binds);
         while (q.next()) {
             // Columns are read by the aliases the statement gives them, and total is the group's
@@ -102,12 +126,15 @@
             r.sum += row.total;
             r.rows.append(std::move(row));
         }
+        const qint64 readMs = step.restart();
         // The listed lines go to resumo in their order.
         QList<QVariantList> values;
         values.reserve(r.rows.size());
         for (const FlowRow& row : std::as_const(r.rows))
             values.append({row.total, row.descricao, row.data, row.especie.left(kResumoEspecie)});
         db.insertRows(u"resumo"_s, u"insert into resumo (Valor, Descricao, Datai, especie) values "_s, values);
+        qCDebug(lcPaymentFlow) << r.rows.size() << "lines read in" << readMs << "ms, resumo filled in"
+                               << step.elapsed() << "ms";
     });
 }
 
@@ -132,6 +159,19 @@
     QSqlQuery q = m_dm.reportsConnection().query(u"resumo"_s, SqlResumoRows);
     while (q.next())
         rows.append({q.value(0).toDate(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()});
+
+    // The lines come from resumo but the total from the FlowResult: they disagree when resumo was
+    // rewritten after that search. The report is printed all the same.
+    double resumoSum = 0;
+    for (const PrintedRow& r : std::as_const(rows))
+        resumoSum += r.valor;
+    if (rows.size() != searched.rows.size()
+        || qAbs(resumoSum - searched.sum) > kCentPerLine * double(rows.size() + 1))
+        qCWarning(lcPaymentFlow).noquote()
+            << "resumo does not match the search from" << br::date(searched.start) << "to" << br::date(searched.end)
+            << "- resumo:" << rows.size() << "lines, sum" << br::money(resumoSum)
+            << "- search:" << searched.rows.size() << "lines, sum" << br::money(searched.sum);
+    qCDebug(lcPaymentFlow) << "printing" << rows.size() << "lines";
 
     const QDateTime now = m_dm.clock().now();
     constexpr int bold = TextStyle::Bold;
